When a column is analysed again into an existing analysis document, some items from the earlier analysis survive although the column no longer has the property. The second sort direction in "fcolSort_1", the view id in "fcolViewUNID", the twistie image in "fcolTwistiesImage", and the name lookup items "fflnLookup" and "fflnColName" all stay behind. The document then contradicts itself, for example by keeping a twistie image while "fHasTwistiesImage" is 0. After a repeated analysis, these five items should be present only if the column's current design calls for them. Items that are written for the current design should keep their names and values.

The column writer fills a note that may be a reopened document; the comment in WriteColumnProperties says so and gives it as the reason for the deletes there. An item that is written only under a condition therefore needs a matching delete, or a value from an earlier analysis stays when the condition no longer holds. The present code follows that rule for "fcolView", "fcolSecondary", the two colour items and three prefixed items, but not for five other items.

The clearest case is in WriteHeader. "fcolSort_1" is written when F1_SECOND_RESORT is set, and nothing happens when it is clear. Suppose the first analysis sees a column with both F1_SECOND_RESORT and F1_SECOND_DESCENDING set, so the item holds "Descending". The designer then drops the second resort and the database is analysed again into the same document. Under the present lines the test fails, no write takes place, and "fcolSort_1" still says "Descending". With an else branch that deletes the item, the second run leaves no "fcolSort_1" at all.

The twistie shows the same fault in a more visible form. WriteColumnProperties sets "fHasTwistiesImage" to 0 before WriteFormat2 runs, and WriteTwistie raises it to 1 when there is an image. If the first run has an image and the second has none, the flag correctly returns to 0, but "fcolTwistiesImage" is not among the deleted names, so the old reference remains beside a flag that denies it. "fcolViewUNID" is the companion of "fcolView": the title is deleted and the id is not, so a column whose header click no longer opens a view can keep the id of a view without its title.

For "fcolSort_1" I can't simply add the name to the existing loop. That loop runs after WriteHeader, so it would delete the value that WriteHeader has just written for a column that does have a second resort. The delete belongs next to the condition, where an else covers exactly the opposite case. The loop could move to the top of the function instead, but then the delete and the test that decides it would sit far apart.

The items of the column format 2 are different, because WriteFormat2 is skipped entirely when parts.format2 is null. Deletes placed inside that step would miss a column that had a format 2 in the earlier analysis and has none now. I gather them in ResetFormat2Items, which runs whether or not format2 is present. The 0 for "fHasTwistiesImage" moves there too, since the flag and the image reference have to be reset together. Both still happen before WriteFormat2, so what that step writes for the current column is not lost.

The two name items depend on the names extension. WriteFormatTypes enters that branch only if the signature matches SIGNATURE_NAMES, and each item probably has a further condition inside it, such as at least one lookup word being set. Deleting both just before the signature test handles a missing extension as well as one that no longer holds lookup words or a column name. An else on the signature test alone would miss the second situation.

A first analysis should give the same items as before. DeleteItemAll answers 0 when no item of the name is left, so the extra calls are harmless on a fresh note, and their status is ignored as it already is for the existing deletes. The names passed to the delete are the ones the steps use themselves. Items whose names are chosen inside the writers called from here, such as the number and date/time formats, are a separate question that still has to be checked.

A test should write the same note twice. The first call uses a column with a second resort, a resort view, a twistie image and a names extension with a lookup bit and a column name; the second uses a plain column, and all five items must then be gone, with "fHasTwistiesImage" at 0. It is worth repeating the second call with format2 null, and once more with a names extension whose flags are clear. A final call with the full column again should bring every item back, which guards against a delete that runs after its write.

@@ -162,6 +162,8 @@
   void WriteIdentity(int32_t column);
   void CollectOptionsAndSorts();
   void WriteHeader();
+  // Has to run before WriteFormat2, and also for a column that has no column format 2.
+  void ResetFormat2Items();
   void WriteFormat2();
   void WriteResortView();
   void WriteHideFormula();
@@ -210,11 +212,34 @@
   }
   AddIf(f1 & F1_RESORT_TO_VIEW, "View", &header);
   WriteNameListItem(note, "fcolHeader", header);
+  // Deleted here and not with the format 2 items, because those are reset only after this step.
   if (f1 & F1_SECOND_RESORT) WriteWord("fcolSort_1", f1 & F1_SECOND_DESCENDING ? "Descending" : "Ascending");
+  else DeleteItemAll(note, "fcolSort_1");
   // Stands in when the view has no font table, since the property writer takes the list by
   // reference.
   const CKRVFontList noFonts;
   WriteFontProperties(note, "fccf", ReadLittleDword(Format() + COLUMN_FONT), parts.fonts ? *parts.fonts : noFonts);
+}
+
+// Deletes the items that WriteFormat2 and its steps may leave out. The note may be a reopened
+// document, and without the deletes values from an earlier analysis would remain.
+void ColumnWriter::ResetFormat2Items() {
+  constexpr const char* kFixedNames[] = {
+      // The view a header click opens, by title and by id.
+      "fcolView",
+      "fcolViewUNID",
+      // The column of the second resort.
+      "fcolSecondary",
+      // The image reference, which must not outlive the flag reset below.
+      "fcolTwistiesImage",
+      // The colours of the column and of its title.
+      "fccfColorRGB",
+      "fcttColorRGB",
+  };
+  for (const char* name : kFixedNames) DeleteItemAll(note, name);
+  for (const char* name : {"HideFormula", "CustomHideOptions"}) DeleteItemAll(note, Item(prefix, name).c_str());
+  // The default, which WriteTwistie raises to 1 when there is an image.
+  ItemSetNumber(note, "fHasTwistiesImage", 0);
 }
 
 // The view a header click opens, by its title when it still exists in the analysed database.
@@ -341,6 +366,9 @@
   const uint32_t numberFormat = ReadLittleDword(Format() + COLUMN_NUMBER_FORMAT);
   if (Signature(parts.number) == SIGNATURE_NUMBER) WriteNumberExtension(note, parts.number, numberFormat);
   else DecodeNumberFormat(note, "ffln", numberFormat);
+  // Deleted outside the branch, so that neither item stays from an earlier analysis when the
+  // extension is missing or no longer holds the value.
+  for (const char* name : {"fflnLookup", "fflnColName"}) DeleteItemAll(note, name);
   if (Signature(parts.names) == SIGNATURE_NAMES) {
     types.emplace_back("Name");
     Words lookups;
@@ -363,14 +391,8 @@
   writer.WriteIdentity(column);
   writer.CollectOptionsAndSorts();
   writer.WriteHeader();
-  // The note may be a reopened document, and these items are written only under conditions.
-  // Without the deletes, values from an earlier analysis would remain. They must come before
-  // WriteFormat2, which writes them anew.
-  for (const char* name : {"fcolView", "fcolSecondary", "fccfColorRGB", "fcttColorRGB"}) DeleteItemAll(note, name);
-  for (const char* name : {"HideFormula", "CustomHideOptions"}) DeleteItemAll(note, Item(prefix, name).c_str());
-  // The default has to be written before WriteFormat2, because WriteTwistie raises it to 1 when
-  // there is an image.
-  ItemSetNumber(note, "fHasTwistiesImage", 0);
+  // Called without a test of format2, because the earlier analysis may have had one.
+  writer.ResetFormat2Items();
   if (parts.format2) writer.WriteFormat2();
 
   if (Signature(parts.extension6) == SIGNATURE_EXT6 && (FlagByte(parts.extension6, EXT_FLAGS) & EXT6_ON_DEMAND))
